The obstacle shape tests only lay hand-made tracks that run through a keep-out. On the obstacle's layers, the connection check and the installation check are therefore only ever expected to refuse, so a check that refused everything there would still pass. The installation check is also only tried on a track that is equally wrong before and after its move.

Please add the opposite case for every shape in the table: a track beside the obstacle with more than the required clearance passes all three checks. Also cover tracks moved out of and into an obstacle.

The second test lays one track per case, kTrackOff (1000 units) beside the obstacle's centre, and the shapes reach up to kRadius (3000). On a covered layer that track is always in violation, so DrcCheckConn and DrcCheckAlt are expected to answer 0. An answer of 1 is expected only where the obstacle does not cover the track's layer.

That leaves a hole in what the test proves. An implementation of either check that answers 0 whenever an obstacle shares the track's layer, wherever the track runs, satisfies every expectation in the loop. The router test does run the full check over copper that keeps clear, but it calls neither of these two checks itself.

The installation check has a second weakness. The moved record shifts corners 1 and 2 by 200 units, so the track goes from 1000 to 1200 beside the centre. For a circle of radius 3000 both positions are inside the shape. The stored connection and the journal's image deserve the same verdict, so the expectation cannot tell which of the two DrcCheckAlt has judged.

Both gaps have the same remedy: a second hand-laid position that is legal on every layer. I add a constant kClearOff of 5000 next to kTrackOff. For the circle, the track's middle segment is then 2000 units from the outline. The rule asks for the track's half width plus kSpacing (600) plus half of kObsWidth (127), which is 727 plus the half width.

The half width depends on the header's connGrid, because HalfWidth multiplies the corner width by it. With a connGrid of 100, a corner width of 10 gives a half width of 500, so the circle needs 1227 units and has 2000. I do not want the test to rest on that assumption silently. The new test therefore measures each laid segment with ShapeDistance and expects more than the required clearance before it judges the checks.

I choose 5000 rather than a value just above the limit on purpose. The checker straightens curves within a tolerance, and an offset placed on the exact limit would turn the test into one about rounding. A margin of several hundred units keeps the expected answer beyond doubt, while the track still passes close by the obstacle instead of in another part of the board.

Board currently takes a bool that says whether tracks are laid, and the offset is fixed inside it. I replace the bool with the offset itself, where 0 means that no track is laid. An enum with three values would also work, but it would only be translated back into an offset at its single use. Both existing calls change to say what they mean: 0 for the router test and kTrackOff for the through test. The text they produce stays the same.

For a pin at (10000, 10000) the middle corners of the through-track stay at y = 11000, as they are now. With kClearOff they are at y = 15000, at x = 16000 and x = 28000, and the obstacle's centre is at (22000, 10000). The sloping first and last segments stay further from the circle than the middle one, since their nearest points are those two corners, about 7810 units from the centre.

The entry search, the connection check and the journal round are now needed in two tests. Copying about fifteen lines would invite the two versions to drift apart, so I move them into static helpers of the fixture: EntryOf, ConnAnswer and MovedAnswer. They return plain answers and contain no assertions, so the ASSERT_GT on the entry remains in the test bodies, where it can stop the test.

MovedAnswer takes the distance of the move. It reads the record with ConnGet into a local Conn instead of dereferencing ConnRef. A stored connection has a block sized for its own corners, while copying a whole Conn reads room for 1,001. It also calls ConnBox after shifting the corners. A stale box matters little after 200 units, but after 4000 units the record's head would describe an extent the track no longer has.

The through test keeps both of its present expectations and gains a third: the track moved by kClearOff - kTrackOff, that is 4000 units outwards, must be accepted on every layer. For a circle on layer 1 with its track on layer 1, the connection check answers 0, the 200-unit move answers 0, and the move to 5000 beside the centre answers 1. The last answer is only possible if the journal's image is the one being judged.

The new test mirrors this. The full check on the clear board must leave no marker at all, DrcCheckConn must answer 1 in every case, and a further 200 units outwards must be accepted. Moving the track 4000 units inwards must then be refused exactly where the obstacle covers the track's layer. For the same circle the answers are 1, 1 and 0, and with the track on layer 2 they are 1, 1 and 1.

Each journal round pushes one level, puts one image, asks DrcCheckAlt and rejects the level, so the table never changes between cases and the order of the two moves does not matter. As in the through test, UrClose follows the full check and the router is opened over the whole board again before the other two checks. I also keep the expectation that the header's sweep is 0 after the full check, since the sequence is the same.

I considered a near miss as well, a track that stays outside the shape but within the clearance. It would be useful, but for curved outlines the expected answer depends on how far the straightened outline lies inside the true curve, so it deserves its own careful numbers. The clear position and the two moves already pin down the accepting side, and the opening comment of the file is extended to describe them.

@@ -7,7 +7,9 @@
 // every layer the obstacle covers, and the full check on the result finds
 // nothing; with a track laid through it, the full check marks it, the
 // connection check fails it and the installation check refuses the change,
-// on the obstacle's layers only.
+// on the obstacle's layers only. With a track laid beside it at more than
+// the clearance, all three checks let it pass on every layer; a track moved
+// from one of these places to the other is judged by where it arrives.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
     kPinSpan = 24000, // pin 1 to pin 2 of a case's part
     kRadius = 3000,   // the circle's radius and the other shapes' reach
     kTrackOff = 1000, // a through-track runs this far beside the obstacle's centre
+    kClearOff = 5000, // a clear track runs this far beside it, outside the clearance
     kSamples = 1440,  // points of an exact outline's sampling
     kSpacing = 600,   // every spacing of the router library
     kObsWidth = 254,  // the keep-outs' line width
@@ -199,9 +202,10 @@
 
 // The board of the cases: part K<n> with its two pins on net N<n>; a part
 // whose symbol carries the obstacle is turned by 180 degrees, so its pin 2
-// is the left one. With `through`, each net is laid as a track on its
-// case's track layer that runs kTrackOff beside the obstacle's centre.
-std::string Board(const std::vector<Case>& cases, bool through) {
+// is the left one. With a `trackOff` other than 0, each net is laid as a
+// track on its case's track layer that runs trackOff beside the obstacle's
+// centre.
+std::string Board(const std::vector<Case>& cases, int32_t trackOff) {
     std::string symbols = "*SYMBOL 2 \"PAIR\" 1 \"1\" [0, 0] Thru=1 2 \"2\" [" +
                           std::to_string(kPinSpan) + ", 0] Thru=1\r\n";
     std::string comps, nets, obs;
@@ -229,8 +233,8 @@
         const std::string left = "K" + n + (c.inSymbol ? ".2" : ".1");
         const std::string right = "K" + n + (c.inSymbol ? ".1" : ".2");
         nets += "*Net  \"N" + n + "\" W:10 MIN:10 ZID:10 WT:50\r\n   " + left;
-        if (through) {
-            const int32_t y = cy + kTrackOff;
+        if (trackOff != 0) {
+            const int32_t y = cy + trackOff;
             nets += " L:" + std::to_string(c.trackLayer) + " [" + std::to_string(c.x + 6000) + "," +
                     std::to_string(y) + "] [" + std::to_string(c.x + kPinSpan - 6000) + "," +
                     std::to_string(y) + "]";
@@ -279,6 +283,33 @@
         }
         return out;
     }
+    // The object table's entry of connection n, 0 when it has none.
+    static int32_t EntryOf(int32_t n) {
+        int32_t entry = 0;
+        for (int32_t e = 2; e <= ObjCount(); ++e)
+            if (ObjEntry(e)->type == kObjConn && ObjEntry(e)->index == n) entry = e;
+        return entry;
+    }
+    // The connection check's answer for the whole of connection n.
+    static int32_t ConnAnswer(int32_t entry, int32_t n) {
+        DrcModeScope fail(kDrcFail);
+        const Conn* conn = ConnRef(n);
+        return DrcCheckConn(entry, conn, 0, conn->head.count - 1);
+    }
+    // The installation check's answer for connection n with the track's
+    // middle segment moved by dy; the change is then rejected.
+    static int32_t MovedAnswer(int32_t n, int32_t dy) {
+        Conn moved;
+        ConnGet(n, &moved);
+        moved.crn[1].y += dy;
+        moved.crn[2].y += dy;
+        ConnBox(&moved);
+        AltPush();
+        AltPut(kRecConn, n, 0, &moved);
+        const int32_t answer = DrcCheckAlt(0);
+        AltPop(false);
+        return answer;
+    }
     static bool InCell(const ErrorMarker& m, const Case& c) {
         return m.x >= c.x - kCell / 4 && m.x <= c.x + kPinSpan + kCell / 4 &&
                m.y >= c.y - kCell / 4 && m.y <= c.y + kCell / 4;
@@ -287,7 +318,7 @@
 
 TEST_F(ObstacleShapesTest, TheRouterKeepsClearOfEveryShapeAndTheCheckAgrees) {
     const auto cases = Cases();
-    LoadBoard(Board(cases, false));
+    LoadBoard(Board(cases, 0));
     ASSERT_EQ(SweepRunCommand(kCmdStartSweepRouter), 1);
     HeadlessDriveRun(
         [](int32_t command, void*) {
@@ -317,7 +348,7 @@
 
 TEST_F(ObstacleShapesTest, ATrackThroughEveryShapeIsFoundByEveryCheck) {
     const auto cases = Cases();
-    LoadBoard(Board(cases, true));
+    LoadBoard(Board(cases, kTrackOff));
     // the full check
     const auto markers = CheckRun();
     for (const Case& c : cases) {
@@ -341,24 +372,46 @@
         SCOPED_TRACE(c.name);
         const int32_t n = ConnOf(i);
         ASSERT_GT(n, 0);
-        int32_t entry = 0;
-        for (int32_t e = 2; e <= ObjCount(); ++e)
-            if (ObjEntry(e)->type == kObjConn && ObjEntry(e)->index == n) entry = e;
+        const int32_t entry = EntryOf(n);
         ASSERT_GT(entry, 0);
+        const int32_t through = Covers(c, c.trackLayer) ? 0 : 1;
+        EXPECT_EQ(ConnAnswer(entry, n), through);
+        // moved 200 units, the track still runs through the obstacle
+        EXPECT_EQ(MovedAnswer(n, 200), through);
+        // moved out to the clear place, it is accepted on every layer
+        EXPECT_EQ(MovedAnswer(n, kClearOff - kTrackOff), 1);
+    }
+}
+
+TEST_F(ObstacleShapesTest, ATrackClearOfEveryShapePassesEveryCheck) {
+    const auto cases = Cases();
+    LoadBoard(Board(cases, kClearOff));
+    // the full check
+    for (const ErrorMarker& m : CheckRun())
+        ADD_FAILURE() << "marker type " << int(m.type) << " at (" << m.x << ", " << m.y << ")";
+    EXPECT_EQ(DbHdr().sweep, 0);
+    UrClose();
+    // the connection check and the installation check, as above
+    OpenRouterOverBoard();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int32_t n = ConnOf(i);
+        ASSERT_GT(n, 0);
+        // the track as laid has more than the clearance from the exact shape
         const Conn* conn = ConnRef(n);
-        {
-            DrcModeScope fail(kDrcFail);
-            EXPECT_EQ(DrcCheckConn(entry, conn, 0, conn->head.count - 1),
-                      Covers(c, c.trackLayer) ? 0 : 1);
-        }
-        // the through-track moved 200 units along the obstacle
-        Conn moved = *conn;
-        moved.crn[1].y += 200;
-        moved.crn[2].y += 200;
-        AltPush();
-        AltPut(kRecConn, n, 0, &moved);
-        EXPECT_EQ(DrcCheckAlt(0), Covers(c, c.trackLayer) ? 0 : 1);
-        AltPop(false);
+        for (int32_t k = 0; k + 1 < conn->head.count; ++k) {
+            const Crn &a = conn->crn[k], &b = conn->crn[k + 1];
+            EXPECT_GT(ShapeDistance(c.shape, c.x + kPinSpan / 2, c.y, a, b),
+                      HalfWidth(a) + kSpacing + kObsWidth / 2)
+                << "segment " << k;
+        }
+        const int32_t entry = EntryOf(n);
+        ASSERT_GT(entry, 0);
+        EXPECT_EQ(ConnAnswer(entry, n), 1);
+        // moved 200 units further away, then into the obstacle
+        EXPECT_EQ(MovedAnswer(n, 200), 1);
+        EXPECT_EQ(MovedAnswer(n, kTrackOff - kClearOff), Covers(c, c.trackLayer) ? 0 : 1);
     }
 }
 
